When a data file holds a bad value, the decode error is often too thin to act on. A vector, rotation or colour of the wrong length, or with a bad element, is reported without saying which component is at fault, and an oversized number in one is quoted alone. A misspelt layer name gives no hint of the valid names. Values such as 3.0 for an int, a bare name for a layer mask, or true for a layer are refused without saying what to write instead. Make these errors point at the fault, keeping today's wording as their start and accepting exactly the same values.

The decoders here share one failure helper, failExpected, which states the expected kind and then describes the whole value. That is enough for a bool that should have been a string. It is weak when the value has parts, or when the value is almost right, and those are the cases I want to improve.

The clearest case is floats, which reads every vector, the Euler angles and the colour. It folds three different mistakes into one sentence: not an array, wrong length, and an element that is not a number. Take a Vec3 written as [1, "a", null]. Assuming describe prints the JSON text, today's error is: expected an array of 3 numbers, got [1,"a",null]. The author has to find the bad elements by eye, and nothing says that there are two of them.

The range failure has the opposite problem. When an element is 1e39, floats passes it to floatNumber, which fails with only that number and the words "is too large for a float". The array is not mentioned and neither is the component. If the array also holds -1e40, the author learns about it only after fixing the first number and loading again.

The colour has a trap of its own. With optionalLast, three or four elements are accepted, yet the expected text is "a colour [r, g, b, a]". Someone who writes [0.2, 0.4] reads that as two numbers short, while only b is really required. The new text for that value ends with "; missing b", because the component that may be left out is not counted as missing.

I give failExpected an optional reason that follows the described value after a semicolon. The existing text stays as the beginning of the message, so anything that looks for "expected an array of 3 numbers" still finds it. A check that compares a complete message for one of the improved cases would notice the difference, so that is worth searching for in the tests. Calls that pass no reason produce exactly the text they produce now.

For the arrays, the expected text, the component letters and the optional flag belong together, so I put them in a small FloatsShape struct. This also replaces the bare true that the colour decoder passes today. The checking moves to a plain function, checkFloats, which does not depend on count, and the floats template is left to fill the vector. The letters "xyz" suit the rotation as well, since its expected text already names [x, y, z].

An alternative is to open a DecodeContext::FieldScope for each element, as the layer mask does for its names. I decide against it for two reasons. A scope suits a failure about one element, whereas I want one error that names every bad component of the array. It would probably also change the location that the error reports, and an index is less helpful than a letter for a vector or a colour. Putting the detail in the message leaves the location alone.

checkFloats looks at the length first, then at the kind of every element, then at the range of every element. For [1, "a", null] the error becomes: expected an array of 3 numbers, got [1,"a",null]; y is "a", z is null. For a Vec3 of [1e39, 0, -1e40] it reports both numbers, each followed by "is too large for a float" and its letter in parentheses. The order has one visible effect: [1e39, "a", 0] fails today on the large number, and will fail on the string first. It is refused either way.

The range comparison moves into tooLargeForFloat, so that the scalar path and the array path cannot drift apart. It still runs on the double, which matters because converting an out-of-range value to float is undefined behaviour. A small number such as 1e-50 still passes and becomes 0. The fill loop keeps calling floatNumber, whose own check then repeats work already done. That is a trivial cost, and the conversion stays in one place.

The int codec refuses 3.0 because it goes by how the JSON value is stored. I keep that rule, but "expected an integer, got 3.0" is puzzling when the value plainly is a whole number. The reason now says "write it as 3". The hint appears only when the float has no fraction and fits an int, so 2.5 and 3000000000.0 get the plain message. The bounds test comes before the cast to int, so the cast itself is always defined.

decodeLayer has two gaps. An unknown name is quoted back without the names that would work, and since names come from the layer table of the context, the author cannot be expected to know them. I list the non-empty names in index order, and leave the list out if there are none. The other gap is that true or null reaches the int codec and produces "expected an integer", which hides that a name is accepted too. I catch values that are neither strings nor numbers first, keep those words and add that a layer is given by its name or its index. The object tree planner uses the same function for an object's layer, so it gets the better texts as well.

For the layer mask, the likely slips are a bare "Ground" where ["Ground"] is meant, and a negative or fractional number meant as bits. Both end at the array check with the same sentence. Accepting a bare name would be convenient, but it would widen the file format, and the aim here is only to explain refusals. So a string is told that a single name goes in an array too, and a number is told that a mask is an integer 0..4294967295, which matches the 0xFFFFFFFF limit of the unsigned branch.

Nothing changes for valid input. The accepted lengths are still count, or one fewer for a colour, and [0.2, 0.4, 0.6] still gives alpha 1 because the components start at 1. The helper strings stay empty on that path, and the layer names are gathered only after a look-up has failed. The comment at the top of the file describes the old chain of checks, so it has to be rewritten with them.

Tests should pin the cases where the reasoning could slip: a Vec3 with two non-numbers names both letters, a Vec3 of four numbers ends in "1 too many", and a colour of two numbers is missing b but not a. An oversized element should name its component, while an oversized plain float keeps its present message. For ints, 3.0 should carry the hint and 2.5 should not. An unknown layer name should list a known one, and a bare string for a mask should still be refused, with the advice about the array.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON value into one typed C++ value, or fails through the DecodeContext with the kind
- * it expected and what it found. The numeric decoders share a chain of helpers: a vector checks
- * its shape, then each element goes through the float range check, which itself starts from the
- * plain number check. Object references are the exception to decoding at once: they leave a
+ * it expected and what it found, followed where possible by what is wrong with it. Vectors,
+ * rotations and colours share one reader: it checks the length, then that every element is a
+ * number, then that each fits a float, and its errors name the components at fault. Object
+ * references are the exception to decoding at once: they leave a
  * callback with the context, which fills the field after the objects exist.
  */
 #include "engine/data/FieldCodec.h"
@@ -16,8 +17,17 @@
 namespace engine {
 namespace {
 
-[[noreturn]] void failExpected(DecodeContext& context, std::string_view expected, const nlohmann::json& value) {
-    context.fail("expected " + std::string(expected) + ", got " + DecodeContext::describe(value));
+// The reason, when there is one, points at the part of the value that is wrong or says what to
+// write instead.
+[[noreturn]] void failExpected(DecodeContext& context, std::string_view expected, const nlohmann::json& value,
+                               std::string_view reason = {}) {
+    const std::string tail = reason.empty() ? std::string() : "; " + std::string(reason);
+    context.fail("expected " + std::string(expected) + ", got " + DecodeContext::describe(value) + tail);
+}
+
+void addToList(std::string& list, std::string_view part) {
+    if (!list.empty()) list += ", ";
+    list += part;
 }
 
 // Integers pass as well as fractions. A 64-bit integer beyond 2^53 may be rounded on its way to
@@ -27,28 +37,72 @@
     return value.get<double>();
 }
 
+// How to write a whole number such as 3.0 so that it is taken as an int. Empty for any value that
+// is not stored as a float, has a fraction or does not fit an int.
+std::string integerHint(const nlohmann::json& value) {
+    if (!value.is_number_float()) return {};
+    const double wide = value.get<double>();
+    if (std::trunc(wide) != wide) return {};
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return {};
+    return "write it as " + std::to_string(static_cast<int>(wide));
+}
+
+// Asked while the value is still a double, because converting one outside float's range is
+// undefined behaviour. 1e39 is too large, while 1e-50 is not and becomes 0.
+bool tooLargeForFloat(double wide) {
+    return std::abs(wide) > std::numeric_limits<float>::max();
+}
+
 float floatNumber(const nlohmann::json& value, DecodeContext& context) {
     const double wide = number(value, context);
-    // Checked while still a double, because converting a value outside float's range is undefined
-    // behaviour. 1e39 fails here, while 1e-50 passes and becomes 0.
-    if (std::abs(wide) > std::numeric_limits<float>::max())
-        context.fail(DecodeContext::describe(value) + " is too large for a float");
+    if (tooLargeForFloat(wide)) context.fail(DecodeContext::describe(value) + " is too large for a float");
     return static_cast<float>(wide);
 }
 
-// An array of exactly count numbers (or, with optionalLast, one fewer).
+// How a type made of several floats is written as an array.
+struct FloatsShape {
+    std::string_view expected;    // the whole array in words, for the errors
+    std::string_view components;  // one letter per component, in array order
+    bool optionalLast = false;    // the last component may be left out
+
+    std::string name(std::size_t index) const { return std::string(1, components[index]); }
+};
+
+// What an array of the wrong length lacks or has in excess: "missing y, z" or "2 too many". Empty
+// when the length is right.
+std::string lengthProblem(std::size_t length, const FloatsShape& shape) {
+    const std::size_t most = shape.components.size();
+    if (length > most) return std::to_string(length - most) + " too many";
+    const std::size_t least = shape.optionalLast ? most - 1 : most;
+    std::string missing;
+    for (std::size_t i = length; i < least; ++i) addToList(missing, shape.name(i));
+    return missing.empty() ? missing : "missing " + missing;
+}
+
+// Fails unless value is an array of the given shape whose numbers all fit a float. Each loop runs
+// to its end before failing, so that one error names every component at fault.
+void checkFloats(const nlohmann::json& value, DecodeContext& context, const FloatsShape& shape) {
+    if (!value.is_array()) failExpected(context, shape.expected, value);
+    std::string problems = lengthProblem(value.size(), shape);
+    if (!problems.empty()) failExpected(context, shape.expected, value, problems);
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (!value[i].is_number()) addToList(problems, shape.name(i) + " is " + DecodeContext::describe(value[i]));
+    if (!problems.empty()) failExpected(context, shape.expected, value, problems);
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (tooLargeForFloat(value[i].get<double>()))
+            addToList(problems, DecodeContext::describe(value[i]) + " is too large for a float (" + shape.name(i) + ")");
+    if (!problems.empty()) context.fail(problems);
+}
+
+// An array of exactly count numbers (or, with optionalLast, one fewer). The shape names count
+// components.
 template <int count>
-glm::vec<count, float> floats(const nlohmann::json& value, DecodeContext& context, std::string_view expected,
-                              bool optionalLast = false) {
-    const bool sized = value.is_array() && (value.size() == count || (optionalLast && value.size() == count - 1));
-    if (!sized) failExpected(context, expected, value);
+glm::vec<count, float> floats(const nlohmann::json& value, DecodeContext& context, const FloatsShape& shape) {
+    checkFloats(value, context, shape);
     // Every component starts at 1, so one left out through optionalLast keeps that value: [0.2,
     // 0.4, 0.6] read with count 4 gives (0.2, 0.4, 0.6, 1).
     glm::vec<count, float> out(1.0f);
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // Tested here, ahead of floatNumber's own check, so that the error gives the expected
-        // shape and describes the whole array.
-        if (!value[i].is_number()) failExpected(context, expected, value);
         out[static_cast<int>(i)] = floatNumber(value[i], context);
     }
     return out;
@@ -65,7 +119,7 @@
 template <>
 void FieldCodec<int>::decode(const nlohmann::json& value, int& out, DecodeContext& context) {
     // Goes by how the JSON value is stored: 3 passes, 3.0 is a float and is refused.
-    if (!value.is_number_integer()) failExpected(context, "an integer", value);
+    if (!value.is_number_integer()) failExpected(context, "an integer", value, integerHint(value));
     // Unsigned values are compared as unsigned. Read as int64, 18446744073709551615 would turn
     // into -1 and pass the range test.
     const bool fits = value.is_number_unsigned()
@@ -79,9 +133,18 @@
 int decodeLayer(const nlohmann::json& value, DecodeContext& context) {
     if (value.is_string()) {
         const int index = context.layers().index(value.get_ref<const std::string&>());
-        if (index < 0) context.fail("no layer is named " + DecodeContext::describe(value));
+        if (index < 0) {
+            // Most likely a misspelling, so the error lists the names that would work.
+            std::string names;
+            for (int i = 0; i < Layers::kCount; ++i)
+                if (!context.layers().name(i).empty()) addToList(names, context.layers().name(i));
+            const std::string tail = names.empty() ? std::string() : "; the layers are " + names;
+            context.fail("no layer is named " + DecodeContext::describe(value) + tail);
+        }
         return index;
     }
+    // Refused here, ahead of the int codec, so that the error mentions names as well.
+    if (!value.is_number()) failExpected(context, "an integer", value, "a layer is given by its name or its index");
     int index = 0;
     // The int codec rejects fractions and values too big for int, which leaves only the layer
     // range to check here.
@@ -100,7 +163,12 @@
         out = LayerMask(static_cast<std::uint32_t>(value.get<std::uint64_t>()));
         return;
     }
-    if (!value.is_array()) failExpected(context, "an array of layer names or a mask", value);
+    if (!value.is_array()) {
+        std::string_view reason;
+        if (value.is_string()) reason = "a single name goes in an array too";
+        if (value.is_number()) reason = "a mask is an integer 0..4294967295";
+        failExpected(context, "an array of layer names or a mask", value, reason);
+    }
     // Collected in a local, so a bad element leaves out as it was. An empty array gives a default
     // LayerMask.
     LayerMask mask;
@@ -129,27 +197,28 @@
 
 template <>
 void FieldCodec<Vec2>::decode(const nlohmann::json& value, Vec2& out, DecodeContext& context) {
-    out = floats<2>(value, context, "an array of 2 numbers");
+    out = floats<2>(value, context, {.expected = "an array of 2 numbers", .components = "xy"});
 }
 
 template <>
 void FieldCodec<Vec3>::decode(const nlohmann::json& value, Vec3& out, DecodeContext& context) {
-    out = floats<3>(value, context, "an array of 3 numbers");
+    out = floats<3>(value, context, {.expected = "an array of 3 numbers", .components = "xyz"});
 }
 
 template <>
 void FieldCodec<Vec4>::decode(const nlohmann::json& value, Vec4& out, DecodeContext& context) {
-    out = floats<4>(value, context, "an array of 4 numbers");
+    out = floats<4>(value, context, {.expected = "an array of 4 numbers", .components = "xyzw"});
 }
 
 template <>
 void FieldCodec<Quat>::decode(const nlohmann::json& value, Quat& out, DecodeContext& context) {
-    out = fromEuler(floats<3>(value, context, "Euler angles in degrees [x, y, z]"));
+    out = fromEuler(floats<3>(value, context, {.expected = "Euler angles in degrees [x, y, z]", .components = "xyz"}));
 }
 
 template <>
 void FieldCodec<Color>::decode(const nlohmann::json& value, Color& out, DecodeContext& context) {
-    const Vec4 rgba = floats<4>(value, context, "a colour [r, g, b, a]", true);
+    const Vec4 rgba = floats<4>(
+        value, context, {.expected = "a colour [r, g, b, a]", .components = "rgba", .optionalLast = true});
     out = {rgba.r, rgba.g, rgba.b, rgba.a};
 }
 
